The screen buffer's textures are given their wrap mode and filters only once per run of the program. If the GL context is created again, the textures in the new context are left with GL's default parameters, so the picture can be drawn as plain white tiles. The 8-bit screen should be shown correctly in a new context too, without setting the parameters again on every draw.

Texture parameters belong to the texture object, and the object belongs to the GL context. The present code instead decides whether to set them from values that live as long as the process. `UploadTile` computes `fresh` as `name == 0`, and `KUV2_DrawScreenBuf` tests `g_screenParamsSet`, which becomes true on the first draw. The slots behind `TexID` never give their names back, so after the context is recreated the names are still non-zero and the flag is still true, while the new context has no such textures. I infer from the renderer's `glReady` service, which tells when GL is set up and when it is stopped, that a second set-up is probably possible.

Take a tile whose slot holds 7 when a new context draws it for the first time. Under the present lines `fresh` is false, binding 7 creates a new texture object, and its minification filter stays at GL's default, `GL_NEAREST_MIPMAP_LINEAR`. `UploadTile` probably supplies only the base level, so the texture is incomplete and GL draws as if texturing were off. With the colour set by `glColor3f(1, 1, 1)`, that gives a white quad. Under the new lines `glIsTexture(7)` is false in that context, so the tile gets `GL_CLAMP` and `GL_LINEAR` before its pixels are uploaded.

The right question is therefore whether the current context already has the texture, and `glIsTexture` answers exactly that. I put the naming, the check, the binding and the four parameters in one helper, `BindScreenTexture`, and use it for both the tiles and `g_screenTexture`. The check has to come before `glBindTexture`, because binding an unused name creates the object and the answer would then always be true. The alternative is to reset the slots and the flag whenever the context is recreated, but that needs a call from whoever creates the context, and forgetting it would bring the fault back. Setting the parameters on every bind would also work, but it repeats four calls for each tile of a fade for no gain.

The ordinary cases behave as before. An empty slot gets its name from `NextID`, `glIsTexture` is false because nothing has bound that name yet, and the parameters are set. A second upload of the same tile in the same context finds the texture and skips them. The cost is one query per uploaded tile and one per call of `KUV2_DrawScreenBuf`. `g_screenParamsSet` has no purpose left, so it goes. For `g_screenTexture` I have not established that the wrong parameters are visible on screen, but its flag has the same flaw and should follow the same rule.

A test should draw a buffer, recreate the context, draw the same buffer again, and check that the tiles' minification filter is `GL_LINEAR` and that the pixels read back match the palette colours instead of white. A second draw with changed pixels in one context should still show the new picture.

@@ -46,7 +46,6 @@
 GrGammaCorrectionValue g_gamma = nullptr;
 int g_lastGamma = -2;
 TexID g_screenTexture = 0;
-bool g_screenParamsSet = false;
 std::array<uint32_t, kTile * kTile> g_tile{};
 
 // The screen's tiles keep textures of their own from frame to frame: a menu over a still picture
@@ -129,10 +128,13 @@
     return true;
 }
 
-void UploadTile(TexID& name, const uint8_t* buffer, const std::array<uint32_t, 256>& colours, int x, int y,
-                int k, int m) {
-    const bool fresh = name == 0;
+// Binds the slot's texture, named first when the slot is empty. The wrap mode and the filters belong
+// to the context's texture, not to the name: a slot keeps its name when the context is made anew, and
+// the texture of that name then needs them again.
+void BindScreenTexture(TexID& name) {
     NextID(name);
+    // asked before the binding, which makes the texture
+    const bool fresh = glIsTexture(name) == GL_FALSE;
     glBindTexture(GL_TEXTURE_2D, name);
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -140,6 +142,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+}
+
+void UploadTile(TexID& name, const uint8_t* buffer, const std::array<uint32_t, 256>& colours, int x, int y,
+                int k, int m) {
+    BindScreenTexture(name);
     for (int r = 0; r < m; r++) {
         const uint8_t* row = buffer + size_t(y + r) * size_t(Scr.width) + size_t(x);
         for (int col = 0; col < k; col++) {
@@ -293,16 +300,8 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-320, 320, -240, 240, -1, 1);
-    NextID(g_screenTexture);
-    glBindTexture(GL_TEXTURE_2D, g_screenTexture);
+    BindScreenTexture(g_screenTexture);
     glColor3f(1, 1, 1);
-    if (!g_screenParamsSet) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        g_screenParamsSet = true;
-    }
     if (buffer != nullptr && Scr.width > 0 && Scr.height > 0) {
         if (g_glideState == 1) {
             WriteThroughGlide(buffer, colours);
